The open-set tests check a failed open against a session that has no set yet. Nothing shows that a running game survives a ROM set that turns out to be incomplete: its ROMs, state, rewind history and recording should stay as they were, and the host's step should not run. Please cover that. Also pin down these documented points: what the host step finds on the board and in the session, that rewind history ends with its set, that the start-up report names a ROM folder the player named, and when the loader's own line is given.

The failure table in these tests ends each row by comparing `session_.identity()` with `RomSetIdentity{}`. That shows that a failed open gives the session no set, but the session has none to begin with. A player who picks a bad archive is usually in the middle of a game, and the contract of `open_set` is that on failure the board and the session are unchanged. A version that clears the board or the rewind ring before it discovers a missing member still passes that comparison, because there is nothing to lose.

The cause is the starting point of the tests, not a weak comparison. What is needed is a running set with visible history: DIP switches that are not the defaults, a few played frames and a filled rewind ring. The failure then has to be compared with that.

The choice of bad archive matters too. An archive holding nothing but `readme.txt` can fail on the first member, so it says little about a load that goes wrong halfway. `RomSetZipOptions` has an `omit` set, so I can write a New archive that lacks just `vk_pri.prm`, the last member in load order. A loader that copies members straight into the board then overwrites the program ROM before it fails, and the test notices.

To detect changes I prefer whole-state comparisons to a list of fields. `session_.save_state(true, ...)` gives the running state with the picture as one buffer, so comparing the buffers from before and after covers RAM, latches, DIP switches and the frame count together. A saved state never contains the ROMs, so I add a second comparison: `rom_set_identity(*board_, Release::Old)`, which takes the CRC-32 of every member as it lies on the board, must equal the identity the session still holds.

As an example, the running Old set has `dip_a` 0xF2 and `dip_b` 0x8F. The failing open brings a default `GameSettings`, whose bytes are 0xFE and 0xFF. If the game choices went in despite the failure, the state buffers would differ. If the host step ran, `host_step_ran` would be true. The present table passes no steps to its opens, so neither mistake would show there.

I run this failure for all five `SetOpening` values, since the request carries the moment and an implementation could branch on it. Only `start_up` also tries the other release, as in the existing table. That second attempt has to fail as well, because the archive is written as New and has no `vk_main0_o.bin`.

Recording needs its own section after that loop. Whether `start_recording` touches the rewind ring is not something I want the test to depend on, so the rewind count is captured and checked before any recording begins. Then I start a recording, play two frames, fail one more open, and expect `recording()` to be true and the event stream to have the same length.

The successful switch has a matching gap. `rom_set_changed` is documented to empty the rewind ring, yet these tests configure no ring. Going back to a frame of the previous set would put its state on top of different ROMs. The new case plays three frames of New, requires a non-empty ring, opens Old, and expects zero frames. It also expects `StepResult::rewind_empty` from a rewind step, because that is what a host actually receives.

The order around the host step is also only half covered. `before_switch` is specified to run after the load and before the session takes the new set. The second open in the game-choices test passes no steps at all, although it is the better place to look, because a real set is already running when it starts. I give it a host step with a null `game`, so the checks on fresh switches that follow keep their meaning.

In that step I capture the identity and `program_rom[0]`. Under the right order the identity is still the first set's, while the byte is already the one from `old_images_`. If the step ran before the load, the byte would be the New one. If it ran after the session switched, the identity would be Old's. If it were not called, `identity_when_called` would stay empty and differ from `first_set`. The byte check relies on the two releases differing in that first byte, which the fixture probably arranges and which has to be confirmed.

`open_set` also takes a `named_folder`, and the fixture's `open()` has no way to pass one, so the documented start-up hint goes untested. I extend `open()` with a defaulted last parameter instead of calling `open_set` directly in one test, so the existing calls keep compiling and mean the same. The new case makes each request twice, without and with the folder, and looks for `picked_folder` in the text. The first call shows that the name does not come from somewhere else. I match just the folder's own name, because how the report writes a full path is not specified.

`SetFailure::detail` is the last documented piece without a check. It holds the loader's own line and is empty when the archive is not there. In the table I require it to be non-empty for the `empty.zip` rows. For a missing file I check emptiness at start-up, where the contract clearly places the existence check. I leave the `rom_mode` row with `missing.zip` out of this, since its "not found" could come from the loader itself, and I do not want to assert something the contract leaves uncertain.

Two small helpers keep the cases readable. `play()` steps the session with a default `FrameInput` and expects `StepResult::ran`, and `state_now()` returns the state buffer. The frames run the generated ROM content as a program, which does nothing sensible, but the tests compare the state just before and just after an open, so what that program does is irrelevant. The buffers are compared with `==` inside `EXPECT_TRUE` because a dump of thousands of bytes would not help anyone.

Since every expectation comes from the documented contract, no production code should need to change. The new includes are for `std::size_t`, `uint8_t` and `std::filesystem`, which the tests now name directly. The opening comment of the test source should also mention what a failed open leaves alone, since that becomes a subject of its own.

@@ -1,7 +1,10 @@
-// Opening a ROM set: which release runs, what happens after the load, and the one report of a
-// failure for each moment a set is opened.
+// Opening a ROM set: which release runs, what happens after the load, what a failed open leaves
+// alone, and the one report of a failure for each moment a set is opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,21 @@
     write_rom_set_zip(dir_ / "vtrnkod.zip", Release::Old, old_images_);
     board_->power_on();
   }
-  bool open(const SetRequest& request, const SetSteps& steps = {}) {
-    return open_set(session_, request, steps, loaded_, failure_);
+  bool open(const SetRequest& request, const SetSteps& steps = {}, const std::filesystem::path& named_folder = {}) {
+    return open_set(session_, request, steps, loaded_, failure_, named_folder);
+  }
+  // Plays frames with nothing pressed.
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const FrameOutput out = session_.step(FrameInput{}, FrameMode::normal);
+      EXPECT_EQ(out.result, StepResult::ran) << out.error;
+    }
+  }
+  // The running state and the picture as one buffer, to compare before and after an open.
+  std::vector<uint8_t> state_now() const {
+    std::vector<uint8_t> state;
+    session_.save_state(true, state);
+    return state;
   }
 
   TempDir dir_;
@@ -113,10 +129,77 @@
   fresh->power_on();
   // The board still holds the switches and the cheat value of the first open, so the checks below
   // pass only if this open replaces them.
-  ASSERT_TRUE(open(SetRequest{dir_ / "vtrnkod.zip", Release::Old, false, SetOpening::saved_rom_mode}));
+  // The host step comes between the load and the switch: the ROMs are the new set's already, the
+  // session still has the first set.
+  const RomSetIdentity first_set = session_.identity();
+  RomSetIdentity identity_when_called;
+  uint8_t rom_byte_when_called = board_->program_rom[0];
+  const SetSteps host_only{[&] {
+                             identity_when_called = session_.identity();
+                             rom_byte_when_called = board_->program_rom[0];
+                           },
+                           nullptr};
+  ASSERT_TRUE(open(SetRequest{dir_ / "vtrnkod.zip", Release::Old, false, SetOpening::saved_rom_mode}, host_only))
+      << failure_.text;
+  EXPECT_EQ(identity_when_called, first_set);
+  EXPECT_EQ(rom_byte_when_called, old_images_.program_rom[0]);
   EXPECT_EQ(board_->dip_a, fresh->dip_a);
   EXPECT_EQ(board_->dip_b, fresh->dip_b);
   EXPECT_EQ(board_->work_ram[kCheatSelections[0].address - 0xC000], 0);
+}
+
+TEST_F(OpenSet, TheRewindHistoryEndsWithItsSet) {
+  session_.configure_rewind(std::size_t{1} << 20, 60);
+  ASSERT_TRUE(open(SetRequest{dir_ / "vtrndk.zip", Release::New, false, SetOpening::start_up})) << failure_.text;
+  play(3);
+  ASSERT_GT(session_.rewind().frames(), 0u);
+  ASSERT_TRUE(open(SetRequest{dir_ / "vtrnkod.zip", Release::Old, false, SetOpening::rom_mode})) << failure_.text;
+  EXPECT_EQ(session_.rewind().frames(), 0u);
+  EXPECT_EQ(session_.step(FrameInput{}, FrameMode::rewind).result, StepResult::rewind_empty);
+}
+
+TEST_F(OpenSet, AFailedOpenLeavesTheRunningGameAsItWas) {
+  // Only the last member is missing, so a loader that wrote into the board as it read would have
+  // replaced the other ROMs before it failed.
+  RomSetZipOptions without_last;
+  without_last.omit = {"vk_pri.prm"};
+  write_rom_set_zip(dir_ / "short.zip", Release::New, new_images_, without_last);
+
+  GameSettings game;
+  game.dip_a = 0xF2;
+  game.dip_b = 0x8F;
+  session_.configure_rewind(std::size_t{1} << 20, 60);
+  ASSERT_TRUE(open(SetRequest{dir_ / "vtrnkod.zip", Release::Old, false, SetOpening::start_up}, SetSteps{nullptr, &game}))
+      << failure_.text;
+  play(3);
+  const RomSetIdentity running_set = session_.identity();
+  const std::vector<uint8_t> running_state = state_now();
+  const uint32_t rewind_frames = session_.rewind().frames();
+  ASSERT_GT(rewind_frames, 0u);
+
+  // The default switches differ from the running ones, so putting them in would show.
+  const GameSettings defaults;
+  bool host_step_ran = false;
+  const SetSteps steps{[&] { host_step_ran = true; }, &defaults};
+  for (const SetOpening opening : {SetOpening::start_up, SetOpening::chosen_archive, SetOpening::rom_mode,
+                                   SetOpening::saved_rom_mode, SetOpening::release_option}) {
+    const int moment = static_cast<int>(opening);
+    const bool try_other = opening == SetOpening::start_up;
+    EXPECT_FALSE(open(SetRequest{dir_ / "short.zip", Release::New, try_other, opening}, steps)) << moment;
+    EXPECT_FALSE(host_step_ran) << moment;
+    EXPECT_EQ(session_.identity(), running_set) << moment;
+    EXPECT_EQ(rom_set_identity(*board_, Release::Old), running_set) << moment;  // every ROM byte
+    EXPECT_TRUE(state_now() == running_state) << moment;
+    EXPECT_EQ(session_.rewind().frames(), rewind_frames) << moment;
+  }
+
+  // A recording goes on too, with what it holds so far.
+  session_.start_recording();
+  play(2);
+  const std::size_t recorded_bytes = session_.recorded().log.events.size();
+  EXPECT_FALSE(open(SetRequest{dir_ / "short.zip", Release::New, false, SetOpening::chosen_archive}, steps));
+  EXPECT_TRUE(session_.recording());
+  EXPECT_EQ(session_.recorded().log.events.size(), recorded_bytes);
 }
 
 struct FailureCase {
@@ -156,6 +239,10 @@
     const bool try_other = c.opening == SetOpening::start_up;
     EXPECT_FALSE(open(SetRequest{dir_ / c.archive, Release::New, try_other, c.opening})) << c.archive;
     EXPECT_EQ(failure_.caption, c.caption) << c.archive;
+    // An archive that is there was read, so the loader's own line says what it lacks.
+    if (std::string(c.archive) == "empty.zip") {
+      EXPECT_FALSE(failure_.detail.empty()) << failure_.text;
+    }
     std::size_t at = 0;
     for (const std::string& part : c.text_parts) {
       const std::size_t found = failure_.text.find(part, at);
@@ -171,4 +258,21 @@
   }
 }
 
+TEST_F(OpenSet, TheStartUpReportNamesTheFolderThePlayerNamed) {
+  write_file(dir_ / "empty.zip", build_zip({ZipMemberInput{"readme.txt", {'x'}}}));
+  const std::filesystem::path named = dir_ / "picked_folder";
+  std::filesystem::create_directory(named);
+  for (const std::string archive : {"missing.zip", "empty.zip"}) {
+    const SetRequest request{dir_ / archive, Release::New, true, SetOpening::start_up};
+    failure_ = SetFailure{};
+    EXPECT_FALSE(open(request)) << archive;
+    EXPECT_EQ(failure_.text.find("picked_folder"), std::string::npos) << failure_.text;
+    failure_ = SetFailure{};
+    EXPECT_FALSE(open(request, {}, named)) << archive;
+    EXPECT_NE(failure_.text.find("picked_folder"), std::string::npos) << failure_.text;
+    // The loader has nothing to say about an archive that is not there.
+    EXPECT_EQ(failure_.detail.empty(), archive == "missing.zip") << failure_.detail;
+  }
+}
+
 }  // namespace
